The splash and loading scenes are laid out for a portrait phone, and their canvas is always fitted to the screen's width. On a screen that is wider in proportion, such as a tablet or a landscape desktop window, the canvas becomes too short. The splash logo then runs off the top edge, and on the loading scene the logo and the castle collide or leave the screen. When either scene starts on such a screen, its full portrait height should fit, and the meadow should still cover the whole bottom edge. Portrait phones should look exactly as they do now.

Both builders call `vex::Canvas::Create("UICanvas")` and leave the fitting alone. The canvas's default is to match the width, so it is always 1080 units wide and only as tall as the screen's aspect allows. The layouts assume a height of about 1920, the reference resolution's height. A taller screen only adds room, but a proportionally wider one takes height away, and nothing in these lines reacts to that.

A 1920 by 1080 window shows it clearly. The canvas comes out 1080 wide and 607.5 tall. The splash logo is 560 high and centred 140 above the middle, so it reaches 723.75 and its top is cut off. On the loading scene the castle is centred at 740 with a height of 450, so most of its box lies above the screen. A 1536 by 2048 tablet is milder: the canvas is 1440 tall, the castle's box ends at 965, and the loading logo, centred 330 below the top, starts at 891.5. The two boxes overlap.

The canvas already offers the remedy, since a match of 1 fits it to the height instead. With that setting the landscape window gets a canvas 1920 tall and about 3413 wide, so the splash logo tops out at 1380. The tablet gets 1440 by 1920, and the loading logo starts at 1371.5, well clear of the castle. I prefer this to moving or shrinking individual pictures, because one decision repairs the whole arrangement and the authored positions stay as they are. A blended match would not do, because it still leaves the canvas shorter than 1920 on a wide screen.

Setting the match to 1 unconditionally would be wrong, though. On a 1080 by 2400 phone it would make the canvas 864 wide and push content off the sides. So I switch only when the width at full reference height exceeds the reference width. `CanvasWidth` computes that width and never returns less than the reference, and `MakeCanvas` compares its result with 1080. A 540 by 960 screen gives exactly 1080, which is not greater, so it keeps the present fit. A screen height of zero also falls back to the reference width, which avoids a division by zero.

A wider canvas exposes a second assumption. `MakeMeadow` lays exactly seven columns of 160-unit tiles from -20 on the left, which reach about 1100. That covers 1080 but would leave bare ground on the right of a wide canvas. The column count therefore has to follow the width: it is the width plus the 20-unit overhang, divided by 160 and rounded up. For 1080 this is 6.875, so still seven columns at the same positions. For 1440 it is 9.125, so ten, and for the landscape window it is 22. The trees and the bush are anchored to the bottom corners, so they move outward with the edges without further help.

I pass the width into `MakeMeadow` instead of reading `canvas->size()` there. That getter reports the size as last applied, and I would have to check whether changing the match applies it immediately. Computing the width from the reference resolution and the screen size does not depend on that order.

The choice is made when each scene is built, so resizing the window while a scene is showing neither changes the match nor adds tiles. A scene built wide and then narrowed to portrait could lose content at its sides. I accept that for two brief start-up scenes, and the loading scene measures the screen afresh when it is built.

A test should build both scenes at 1080 by 1920 and find a match of 0 and 28 tiles in the meadow. At 1536 by 2048 it should find a match of 1 and 40 tiles, with the last column reaching past the canvas's right edge. A tall screen such as 1080 by 2400 should also keep the match at 0, because that case guards the condition.

@@ -98,10 +98,34 @@
     GameObject::Create("EventManager")->AddComponent<EventManager>();
 }
 
-// A meadow of grass tiles along the bottom of the screen, with a tree at each side.
-void MakeMeadow(Transform* canvas) {
+// The width in canvas units that the current screen gives a start-up scene's canvas: the reference
+// width, or more when the screen is wider in proportion than the reference resolution.
+float CanvasWidth(const vex::Canvas* canvas) {
+    const Vector2 reference = canvas->referenceResolution();
+    const Vector2 screen = vex::Canvas::ScreenSize();
+    if (screen.y <= 0) return reference.x;
+    // What the width comes to when the full reference height is kept: 1080 for a 540 by 960
+    // screen, 1440 for a 1536 by 2048 one.
+    const float width = reference.y * screen.x / screen.y;
+    return width > reference.x ? width : reference.x;
+}
+
+// The layouts need the whole reference height. Matching the width, the canvas's default, gives at
+// least that on a portrait phone, but a wider screen has to match the height instead. The choice
+// is made once, for the screen the scene is built on.
+vex::Canvas* MakeCanvas() {
+    vex::Canvas* canvas = vex::Canvas::Create("UICanvas");
+    if (CanvasWidth(canvas) > canvas->referenceResolution().x) canvas->SetMatchWidthOrHeight(1);
+    return canvas;
+}
+
+// A meadow of grass tiles along the bottom of a canvas `width` units wide, with a tree at each
+// side.
+void MakeMeadow(Transform* canvas, float width) {
     constexpr float kTile = 160;
+    constexpr float kOverhang = 20;  // how far the first column starts left of the canvas
     constexpr int kRows = 4;
+    const int columns = vex::Mathf::CeilToInt((width + kOverhang) / kTile);
     RectTransform* ground = RectTransform::Create("Ground", canvas);
     // Anchored along the whole bottom edge, so a width delta of 0 means the canvas's full width.
     // The strip is 640 high and sunk by 80, which puts its top 560 above the edge.
@@ -110,14 +134,14 @@
     ground->SetSizeDelta({0, kTile * kRows});
     ground->SetAnchoredPosition({0, -80});
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < 7; ++col) {
+        for (int col = 0; col < columns; ++col) {
             // Puts the second tile on diagonals, so the pattern does not line up in columns:
-            // columns 0, 3 and 6 in row 0, then 2 and 5 in row 1.
+            // columns 0, 3, 6 and so on in row 0, then 2, 5 and so on in row 1.
             const char* tile = (row + col) % 3 == 0 ? "ground_grass_b" : "ground_grass_a";
-            // Column 0 is centred at 60 and column 6 at 1020, so the seven tiles reach from about
-            // -20 to 1100. The extra unit in size makes neighbours overlap slightly and hides
-            // seams.
-            MakeImage(scenekit::MakeRect("Tile", ground->transform(), {0, 0}, {kTile * (static_cast<float>(col) + 0.5f) - 20,
+            // A width of 1080 takes seven columns: column 0 is centred at 60 and column 6 at 1020,
+            // so they reach from about -20 to 1100. The extra unit in size makes neighbours
+            // overlap slightly and hides seams.
+            MakeImage(scenekit::MakeRect("Tile", ground->transform(), {0, 0}, {kTile * (static_cast<float>(col) + 0.5f) - kOverhang,
                                                              kTile * (static_cast<float>(row) + 0.5f)},
                            {kTile + 1, kTile + 1}),
                       tile);
@@ -162,7 +186,7 @@
     MakeCamera(night);
     MakePersistentObjects();
 
-    vex::Canvas* canvas = vex::Canvas::Create("UICanvas");
+    vex::Canvas* canvas = MakeCanvas();
     Transform* root = canvas->transform();
     MakeImage(Stretch("Background", root), nullptr, Image::Type::Simple, night);
     Image* logo = MakeImage(scenekit::MakeRect("Logo", root, {0.5f, 0.5f}, {0, 140}, {512, 560}), "ui_logo");
@@ -179,7 +203,7 @@
     const Color sky{0.45f, 0.70f, 0.92f, 1};
     MakeCamera(sky);
 
-    vex::Canvas* canvas = vex::Canvas::Create("UICanvas");
+    vex::Canvas* canvas = MakeCanvas();
     Transform* root = canvas->transform();
     MakeImage(Stretch("Background", root), nullptr, Image::Type::Simple, sky);
     // The sky grows paler toward the horizon, in soft steps.
@@ -197,7 +221,7 @@
 
     // Made after the haze so that the grass, up to 560, covers the bands' lower edge. The castle
     // comes next, and its box starts at 515, so it stands a little way into the meadow.
-    MakeMeadow(root);
+    MakeMeadow(root, CanvasWidth(canvas));
     MakeImage(scenekit::MakeRect("Castle", root, {0.5f, 0}, {0, 740}, {352, 450}), "castle")->SetPreserveAspect(true);
     MakeImage(scenekit::MakeRect("Logo", root, {0.5f, 1}, {0, -330}, {400, 437}), "ui_logo")->SetPreserveAspect(true);
 
